Two fixtures in the fault sweep start with targets that already hold records: the file list in Grintal and the message areas in Torsema. The check of what a run leaves behind does not ask whether those records are still there. Grintal has no such check, and the one for Torsema only looks at the headers it finds, so an emptied or vanished area passes it. For both programs, any run, failed or not, should be held to leaving the earlier records in place ahead of anything new. Losing a user's existing data is the worst outcome of a fault.

Grintal's build writes FILE001.BBS with 110 bytes of 'o' and 110 bytes of 'p', and the comment beside that line says "kept". Nothing in the program's own row states this as a check: after p.targets come only the shard count and the return. Torsema's build runs a first conversion so that areas 1 and 2 already hold a message, and it does have a check, CheckMessageAreas. That function walks the MSGH files it finds in QLX/MSGS/AREA1 and follows their headers into the texts, so it proves that the headers are consistent, not that they are all still there.

The general comparison probably does not close this gap. The comment on Target in sweep.h says that, for a file that grows by appending, what a failed run leaves is a prefix of the full result. An empty file is a prefix of anything, and so is a list cut back to its first record. Whether the sweep also compares against the state before the run still has to be checked, but check_tree is documented as the check of what any run leaves behind, so the demand belongs there in any case.

Two inputs show the difference. Suppose a failed run leaves FILE001.BBS with 0 bytes. Today Grintal's row has no check_tree to object. With the new check, comparing the 0 bytes left with the 220 bytes held before gives a non-zero result, and the message names both sizes. Now suppose Torsema leaves the MSGH file of area 1 empty. CheckMessageAreas starts its scan at 0, finds no whole header, and makes no expectation about that file. With the new check, the one header from the first conversion is missing from the start of the file, and the run fails. If the file is gone altogether, the directory listing no longer contains its name today, whereas reading it by its earlier name fails the test.

The comparison itself is the same for both programs, so I want one small function that takes the bytes left and the bytes held earlier, and expects the first to begin with the second. It must not demand equality, because a run that gets far enough appends new records. Both programs append to these files: their targets give no before_rewrite function, which is how a target says that it is not rewritten in place. The earlier bytes are therefore at the front after a full run as well as after a failed one.

The two programs differ in where the earlier bytes come from. Grintal's are literals, so build and check_tree can capture the same value and cannot drift apart. Torsema's are produced by a real run of the program, and check_tree receives only the tree. I could share a variable between the two callbacks, but that would tie the check to the order in which fixtures are built. Copying the files into a separate folder of the same tree keeps each fixture self-contained. That folder lies outside the targets, so the harness also requires the second conversion to leave it alone.

The copies raise one problem. Each header carries EntryDateTime, four bytes at offset 37, which holds the time of the run that wrote it. Raw copies would make one fixture differ from the next outside the targets, and a comparison of trees between runs might stumble over that. I therefore clear those four bytes in the copy, and in the file left by the run before comparing the two. The price is that a changed entry time in an old header goes unnoticed, which the target already tolerates. The offset gets a name, so that the target's varying bytes and the clearing stay in step.

The texts have no such field and are compared byte for byte. A partly written header at the end of a file does no harm either: the clearing stops at the last whole header, and the earlier ones are whole.

One more thing needs pinning down. If the first conversion ever left nothing to copy, the new loop would pass without comparing anything, so the check should also expect at least one earlier file. The rules, the sources and the shard counts need no change, and CheckMessageAreas keeps every expectation it has today.

@@ -171,11 +171,20 @@
   return line + category + "\r\n";  // right-aligned in columns 77 to 79
 }
 
+// What a run, failed or not, leaves of a target that grows by appending
+// begins with all the target held before the run.
+void CheckKept(const Bytes& left, const Bytes& earlier) {
+  EXPECT_EQ(left.compare(0, earlier.size(), earlier), 0)
+      << "the " << earlier.size() << " bytes held before the run do not begin the " << left.size()
+      << " bytes it left";
+}
+
 Program Grintal() {
   Program p;
   p.name = "grintal";
-  p.build = [](Installation& install) {
-    install.tree.Write("QLX/FILES/AREA1/FILE001.BBS", Bytes(110, 'o') + Bytes(110, 'p'));  // kept
+  const Bytes earlier = Bytes(110, 'o') + Bytes(110, 'p');
+  p.build = [earlier](Installation& install) {
+    install.tree.Write("QLX/FILES/AREA1/FILE001.BBS", earlier);  // kept
     install.tree.Write("RBBS/MASTER.DIR", MasterLine("A.ZIP", "1") + MasterLine("B.ZIP", "ABC") +
                                               MasterLine("C.ZIP", "1") + MasterLine("D.ZIP", "2"));
   };
@@ -193,6 +202,9 @@
       {"open", "~/QLX/FILES/*", Same()},  // an existing list, tried again
   });
   p.targets = {kFileLists, {"QLX/FILES/FILE*.QLX", 110, {}, {}}};
+  p.check_tree = [earlier](const harness::TempTree& tree) {
+    CheckKept(tree.Read("QLX/FILES/AREA1/FILE001.BBS"), earlier);
+  };
   p.shards = 2;
   return p;
 }
@@ -279,9 +291,30 @@
   tree.Write("HUDSON/MSGTXT.BBS", text);
 }
 
-// Every header of an area points at a whole text with its closing 0,
-// the texts in the order of their headers.
+// Where a header holds EntryDateTime, the time of the run that wrote it.
+constexpr size_t kEntryDateTime = 37;
+
+// An area's file with the entry times in its headers cleared: they differ
+// from one fixture to the next. A text file is returned as it is.
+Bytes WithoutEntryTimes(const std::string& name, Bytes bytes) {
+  if (name.rfind("MSGH", 0) != 0) return bytes;
+  for (size_t at = 0; at + kHeader <= bytes.size(); at += kHeader) {
+    harness::PutU32(bytes, at + kEntryDateTime, 0);
+  }
+  return bytes;
+}
+
+// The messages the areas held before the run (copied to EARLIER by the
+// fixture) are still there, ahead of any new ones. Every header of an area
+// points at a whole text with its closing 0, the texts in the order of
+// their headers.
 void CheckMessageAreas(const harness::TempTree& tree) {
+  const std::vector<std::string> earlier = tree.List("EARLIER");
+  EXPECT_FALSE(earlier.empty());
+  for (const std::string& name : earlier) {
+    SCOPED_TRACE("earlier " + name);
+    CheckKept(WithoutEntryTimes(name, tree.Read("QLX/MSGS/AREA1/" + name)), tree.Read("EARLIER/" + name));
+  }
   for (const std::string& name : tree.List("QLX/MSGS/AREA1")) {
     if (name.rfind("MSGH", 0) != 0) continue;
     SCOPED_TRACE(name);
@@ -309,6 +342,10 @@
     WriteHudsonBase(install.tree, {1, 2});
     harness::RunResult first = install.Run("torsema", {install.tree.path("HUDSON")});
     ASSERT_EQ(first.exit_code, 0) << first;
+    for (const std::string& name : install.tree.List("QLX/MSGS/AREA1")) {
+      install.tree.Write("EARLIER/" + name,
+                         WithoutEntryTimes(name, install.tree.Read("QLX/MSGS/AREA1/" + name)));
+    }
     WriteHudsonBase(install.tree, {1, 2, 2, 1, 3});
   };
   p.args = Args({"HUDSON"});
@@ -324,7 +361,7 @@
       // written: a search that fails has each board's names looked up.
       {"search", "~/QLX/MSGS/AREA?/MSG*.BBS", Same()},
   });
-  p.targets = {{"QLX/MSGS/AREA?/MSGH*.BBS", kHeader, {{37, 4}}, {}},  // EntryDateTime: the run's time
+  p.targets = {{"QLX/MSGS/AREA?/MSGH*.BBS", kHeader, {{kEntryDateTime, 4}}, {}},
                {"QLX/MSGS/AREA?/MSGT*.BBS", 1, {}, {}}};
   p.check_tree = CheckMessageAreas;
   p.shards = 2;
